keep_set is hard to follow. Opening the lock file, waiting for it, emptying the folder and wording each failure all sit in one body, so the order that matters (lock, check, empty, make, mark ready) is buried. The path of the ready marker is also written out separately where it is created and where it is looked for, and the two could drift apart. Make keep_set read as its sequence of steps, and give the marker path a single definition. Callers must notice nothing: same results, same failure texts, same lock file and marker, same order of work.

keep_set currently does its job and the mechanics of its job in one run of statements. It creates the parent folder, opens the lock file, polls flock, asks whether the set is finished and current, removes and recreates the folder, calls make and writes the marker. Three of those steps can fail before make is reached, and each has its own block that fills set.failure and returns set. The rule that matters, namely that nothing is checked or emptied before the lock is held, has to be dug out from between message strings and error codes.

The second awkward spot is the marker. keep_set writes dir + "/ready", and kept_set_finished tests dir + "/ready", each with its own literal. If somebody renamed one of them, nothing would fail to compile. keep_set would write a file that kept_set_finished does not look for, so each call would judge the set unfinished and make it again. The tests would probably still pass and only be slower, which is an unpleasant way to find such a slip. One small function, ready_marker, next to the other path helper build_note, removes that possibility.

For the rest I want two helpers in the unnamed namespace: lock_set, which takes the lock, and empty_folder, which clears and recreates the folder. Both answer a std::string that is empty on success and holds the failure text otherwise. That is the convention make already follows, and kept_set::ready() is simply failure.empty(). So keep_set can assign each answer to set.failure and ask set.ready() before it goes on, and the separate error blocks disappear from it.

The delicate part is the lifetime of the lock. The descriptor is owned by an fd_guard, and closing it releases the flock, so the guard must live until keep_set returns. If lock_set kept the guard as its own local, the lock would be gone before current was even asked, and two parallel cases could empty the same folder. I therefore declare the guard in keep_set and pass it to lock_set by reference. lock_set fills it by move assignment, which fd_guard supports. Returning the guard instead would need a second channel for the failure text, or a pair type for a single caller, and neither reads better.

I also considered a single local lambda in keep_set that sets the failure and returns the set. It would shorten the three blocks by a line or two, but the flock polling and the filesystem calls would stay in the middle of the function, and that is the larger part of the noise. Moving everything from the emptying to the marker into one helper is no better, because make and the marker belong to the sequence that keep_set should show.

Take dir "/b/test-fixtures/ftp" with lock_seconds 2, while another process holds the lock throughout. The present lines open "/b/test-fixtures/ftp.lock", poll for 2 seconds and return a set whose failure is "the lock /b/test-fixtures/ftp.lock stayed taken for 2 s\n". With the new lines lock_set returns that same text, set.ready() is false, and keep_set returns before it calls current or make. If the lock file cannot be opened, the failure is "the lock /b/test-fixtures/ftp.lock cannot be opened\n" both before and after.

Now take the same dir with the lock free and no marker in the folder. The present lines remove the folder, create it, call make and write "/b/test-fixtures/ftp/ready" if make answers "". In the new lines empty_folder answers "", so make runs, and the marker goes to the same path. If make answers "no key\n", failure is "no key\n", no marker is written, and what make left in the folder stays there, exactly as today. If the folder cannot be removed or created, empty_folder answers the "cannot be made again" text, and the check of set.ready() before make keeps make from running, which the early return does today.

Two details must survive the move. The error from creating the parent folder stays ignored, because a parent that is really missing shows up at once as a lock file that cannot be opened. The comment that explains why the lock file sits beside the folder names remove_all as being below it. That call moves into empty_folder, so the comment has to name empty_folder instead.

Callers are not touched. The FTP and editor fixtures call keep_set with a folder, a current function and a make function, and the FTP one also calls kept_set_finished on its own. The signatures and the meaning of both functions stay as they are. The new helpers have internal linkage, so no header needs to change.

There is no new behaviour to test, but a few properties are worth pinning if the existing self test does not cover them already, which still has to be checked. A held lock with a short limit should give the timeout text without make being called. A failing make should leave no marker, so that the next call makes the set again. A successful make followed by a second call with current answering true should run make only once, which also proves that the written marker and the tested one are the same file.

@@ -33,6 +33,9 @@
   return dir + "/" + fs::path(program).filename().string() + ".build";
 }
 
+// The file that marks the set in `dir` as finished.
+std::string ready_marker(const std::string& dir) { return dir + "/ready"; }
+
 // Size and modification time to the nanosecond: a relinked program differs in the latter
 // even when its size stays the same.
 std::string build_of(const std::string& program) {
@@ -57,6 +60,32 @@
   return lasts;
 }
 
+// Takes the lock of the set in `dir` and leaves it with `lock`, which holds it until it goes.
+// Answers what went wrong ("" when the lock is held).
+std::string lock_set(const std::string& dir, int lock_seconds, fd_guard& lock) {
+  std::error_code ignored;
+  fs::create_directories(fs::path(dir).parent_path(), ignored);
+  // Beside the folder, not in it: empty_folder below would delete a lock file that others are
+  // waiting on.
+  const std::string lock_path = dir + ".lock";
+  lock = fd_guard(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.fd < 0) return "the lock " + lock_path + " cannot be opened\n";
+  // Tries without blocking, since a plain LOCK_EX could not give up after lock_seconds.
+  const bool locked = wait_until([&] { return ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0; },
+                                 static_cast<double>(lock_seconds));
+  if (locked) return "";
+  return "the lock " + lock_path + " stayed taken for " + std::to_string(lock_seconds) + " s\n";
+}
+
+// Makes `dir` an empty folder, whatever it held. Answers what went wrong ("" when nothing did).
+std::string empty_folder(const std::string& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (!error) return "";
+  return "the folder " + dir + " cannot be made again: " + error.message() + "\n";
+}
+
 }  // namespace
 
 std::string kept_set_dir(const std::string& name) {
@@ -67,41 +96,21 @@
                   const std::function<std::string(const std::string&)>& make, int lock_seconds) {
   kept_set set;
   set.dir = dir;
-  std::error_code ignored;
-  fs::create_directories(fs::path(dir).parent_path(), ignored);
-  // Beside the folder, not in it: remove_all below would delete a lock file that others are
-  // waiting on.
-  const std::string lock_path = dir + ".lock";
-  const fd_guard lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.fd < 0) {
-    set.failure = "the lock " + lock_path + " cannot be opened\n";
-    return set;
-  }
-  // Tries without blocking, since a plain LOCK_EX could not give up after lock_seconds.
-  const bool locked = wait_until([&] { return ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0; },
-                                 static_cast<double>(lock_seconds));
-  if (!locked) {
-    set.failure = "the lock " + lock_path + " stayed taken for " + std::to_string(lock_seconds) +
-                  " s\n";
-    return set;
-  }
+  // Lives until the return, so parallel cases wait while the set is checked and made.
+  fd_guard lock;
+  set.failure = lock_set(dir, lock_seconds, lock);
+  if (!set.ready()) return set;
   // Asked only with the lock held, so a case that waited finds the set another one just finished.
   if (kept_set_finished(dir) && current(dir)) return set;
   // What an interrupted run left behind, or a set that is no longer current, is made again
   // from nothing.
-  std::error_code error;
-  fs::remove_all(dir, error);
-  if (!error) fs::create_directories(dir, error);
-  if (error) {
-    set.failure = "the folder " + dir + " cannot be made again: " + error.message() + "\n";
-    return set;
-  }
-  set.failure = make(dir);
-  if (set.ready()) write_file(dir + "/ready", "");
+  set.failure = empty_folder(dir);
+  if (set.ready()) set.failure = make(dir);
+  if (set.ready()) write_file(ready_marker(dir), "");
   return set;
 }
 
-bool kept_set_finished(const std::string& dir) { return fs::exists(dir + "/ready"); }
+bool kept_set_finished(const std::string& dir) { return fs::exists(ready_marker(dir)); }
 
 bool certificates_last_a_day(const std::string& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names)
